getCollidedOrientation takes a step time and is probably called on every airborne step, which makes it a natural place to save work. RecoveryTest gives little protection for that: each case checks the result of one call from a freshly prepared state, so a shortcut that goes wrong on the next call would pass. Please extend the tests to repeated steps: steps with nothing to tilt onto, a recovery whose clock runs over several steps, and the heading, both kept and read from the forward axis. Existing checks must stay, and the skater's behaviour must not change.

The function under test, getCollidedOrientation, takes a step length, a landing flag, a transform and a flag that decides whether the heading is kept. The tests always pass kDt, the fixed step of one thirtieth of a second, so I read it as a per-step function. Most airborne steps probably have no recovery running, which makes the case with nothing to tilt onto the one worth making cheap. I cannot make it cheaper from a test file. What I can do here is pin down the behaviour that any faster version has to preserve.

The present table checks the answer of a single call. Before each case it sets m_tiltAngle to zero and calls Recovering, then it looks at one quaternion, one tilt and one clip. That describes the first step well, but says nothing about the second step from the state which the first one left behind. A version that caches its last result, or returns early and skips a member update, can be right once and wrong afterwards.

For the steps without a tilt, the right expectation follows from checks that already exist. The call must return a rotation whose basis equals T's basis, m_tiltAngle must be 0, and the static clip must be recovery_midle. Nothing in that result gives the next call a reason to differ, so the same three checks should hold on each of ten consecutive calls. I put them in one fixture helper, because the table and the steep landing below it both need them.

The steep landing check at the end of the first test is the clearest example. It sets a normal of (0, 0.866, 0.5) with 0.5 seconds left, makes one call with landing true, and expects m_predictedLandingTime to be exactly 0.5. At present, code that leaves the clock alone on the first call but takes kDt off on the second would pass. With ten calls before the same comparison, nine such subtractions would bring the clock to about 0.2, and the check would fail.

The table also lacks a landing without a recovery. Its only landing case has a recovery running toward a 60-degree surface. A shortcut will probably test the landing flag and the clock in some order, so I add the combination of landing true, no recovery and a vertical normal. There is nothing to tilt onto in that case either, so it expects zero tilt and the middle clip.

A running recovery needs a different test, because its state does change. The existing case starts with 0.5 + kDt seconds left and ends near 0.5, which shows that one call takes one step off the clock. The new test starts with 0.5 + 10 * kDt, about 0.833 seconds, and checks the clock after each of the ten calls: about 0.8 after the first, about 0.767 after the second, and 0.5 after the last. A version that updates the clock only when some input changes would fail on the second call, since T and the normal are the same throughout.

I considered feeding each returned orientation back in as the next transform, which would be closer to real flight. The expected tilt would then depend on how the function combines an already tilted transform with m_tiltAngle, and the present checks do not settle that. So I keep T upright and reset m_tiltAngle to zero before each call. The last call then starts from the same tilt, normal and recovery time as the existing half-way case, apart from rounding in the clock. It must therefore give the same answer: a tilt of -0.6, an up axis 0.6 radians from the normal, and the recovery_right clip.

The heading test has a similar gap. It sets the heading to 1.0, makes one call with the last argument false, and checks the heading that was read. It neither looks at the returned rotation nor calls with the argument true. An early return for the case without a recovery could easily skip the heading read, or do it in both cases. I therefore first call with true and expect the heading to be still 1.0, then call ten times with false and expect the value from the table each time. For the forward axis (1, 0, 0) that value is SIMD_HALF_PI on every call.

In the same loop I compare the forward row of the returned rotation with the forward axis of the case. An exact comparison of the basis suits the ghost's transform in the first test, where it already passes, but these transforms come from an angle and a quaternion, so small rounding differences are to be expected. ExpectNear with a tolerance of 1e-4 is the right check there. I also state explicitly that no recovery runs, instead of relying on what Make leaves in the skater.

I leave out a timing assertion. It would depend on the machine and would fail for reasons unrelated to the recovery. Ten steps are enough to expose state that goes stale or accumulates, and they add few calls to a test that already has to build a whole skater. The existing expectations and their tolerances all remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The tilt recovery: the tilt toward the predicted landing surface wound in
 // over the recovery time, its recovery clips, the landing surfaces too
-// steep for it, and the heading read back from the forward axis.
+// steep for it, and the heading read back from the forward axis; each over
+// repeated steps too, as the skater takes them in the air.
 
 #include "AirFixture.h"
 
@@ -26,6 +27,19 @@
         skater->m_landingTime = total;
         skater->m_predictedLandingTime = left;
     }
+    // kSteps steps with nothing to tilt onto, each of which gives T back.
+    void StepWithoutTilt(const btTransform& T, bool landing)
+    {
+        for (int step = 1; step <= kSteps; ++step) {
+            SCOPED_TRACE(step);
+            const btQuaternion q = skater->getCollidedOrientation(kDt, landing, T, true);
+            EXPECT_TRUE(btTransform(q).getBasis() == T.getBasis()) << "the transform unchanged";
+            EXPECT_EQ(skater->m_tiltAngle, 0.0f);
+            EXPECT_EQ(StaticClip(), "recovery_midle");
+        }
+    }
+
+    static constexpr int kSteps = 10;
 };
 
 TEST_F(RecoveryTest, TheTiltWindsInOverTheRecovery)
@@ -43,6 +57,7 @@
     };
     const Case cases[] = {
         { "no recovery", false, 0.0f, false, 0.0f, 0.0f, "recovery_midle" },
+        { "no recovery on a landing", false, 0.0f, true, 0.0f, 0.0f, "recovery_midle" },
         { "1.2 rad half way", true, 1.2f, false, -0.6f, 0.8f, "recovery_right" },
         { "a 60-degree landing surface is too steep to tilt onto", true, 1.0471976f, true, 0.0f, 0.0f,
           "recovery_midle" },
@@ -57,6 +72,7 @@
         if (c.tilt == 0.0f) {
             EXPECT_TRUE(btTransform(q).getBasis() == T.getBasis()) << "the transform unchanged";
             EXPECT_EQ(skater->m_tiltAngle, 0.0f);
+            StepWithoutTilt(T, c.landing);
             continue;
         }
         EXPECT_NEAR(skater->m_tiltAngle, c.tilt, 1e-4f);
@@ -67,8 +83,27 @@
         EXPECT_NEAR(skater->GetWeight(AnimatedWorldObject::STATIC), c.weight, 1e-4f);
     }
     Recovering(btVector3(0.0f, 0.866f, 0.5f), 1.0f, 0.5f);
-    skater->getCollidedOrientation(kDt, true, T, true);
+    StepWithoutTilt(T, true);
     EXPECT_EQ(skater->m_predictedLandingTime, 0.5f) << "a steep landing does not run the recovery's clock";
+}
+
+TEST_F(RecoveryTest, EachStepTakesItsTimeOffTheRecoverysClock)
+{
+    const btTransform T = world.ghost()->getWorldTransform();
+    const btVector3 N(0.0f, std::sin(1.2f), std::cos(1.2f));
+    Recovering(N, 1.0f, 0.5f + kSteps * kDt);
+    btQuaternion q = T.getRotation();
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE(step);
+        // Every step starts upright, as T is.
+        skater->m_tiltAngle = 0.0f;
+        q = skater->getCollidedOrientation(kDt, false, T, true);
+        EXPECT_NEAR(skater->m_predictedLandingTime, 0.5f + (kSteps - step) * kDt, 1e-4f);
+    }
+    // Half way, as after a single step: the steps before leave no trace.
+    EXPECT_NEAR(skater->m_tiltAngle, -0.6f, 1e-4f);
+    EXPECT_NEAR(btMatrix3x3(q)[2].angle(N), 0.6f, 1e-3f);
+    EXPECT_EQ(StaticClip(), "recovery_right");
 }
 
 TEST_F(RecoveryTest, WithoutKeepingTheHeadingItIsReadFromTheForwardAxis)
@@ -88,9 +123,18 @@
     for (const Case& c : cases) {
         const float heading = std::atan2(c.forward.x(), c.forward.y());
         const btTransform T(btQuaternion(btVector3(0.0f, 0.0f, 1.0f), heading));
+        // No recovery runs.
+        Recovering(btVector3(0.0f, 0.0f, 1.0f), 1.0f, -1.0f);
+        skater->m_tiltAngle = 0.0f;
         skater->SetHeading(1.0f);
-        skater->getCollidedOrientation(kDt, false, T, false);
-        EXPECT_NEAR(skater->GetHeading(), c.heading, 1e-5f) << c.forward.x() << " " << c.forward.y();
+        skater->getCollidedOrientation(kDt, false, T, true);
+        EXPECT_EQ(skater->GetHeading(), 1.0f) << "the heading kept";
+        for (int step = 1; step <= kSteps; ++step) {
+            SCOPED_TRACE(step);
+            const btQuaternion q = skater->getCollidedOrientation(kDt, false, T, false);
+            EXPECT_NEAR(skater->GetHeading(), c.heading, 1e-5f) << c.forward.x() << " " << c.forward.y();
+            ExpectNear(btMatrix3x3(q)[1], c.forward, 1e-4f);
+        }
     }
 }
 
